The board link test repeats the same steps wherever a lost link is made again. It clicks Connect, waits for the simulator to have its client, waits for the panel to say connected, then sets CTRL and reads it back. The copies have drifted: the reconnect after the console's failed read never checks that the simulator has a client. The value set after each reconnect is also spelled twice, as command bytes and as hex text, so the two can disagree. State these steps once, hold all three reconnects to the same checks, keep the present waiting limits, and keep failure messages that say what was found.

The test loses the board's link three times and makes it again three times. After the idle close and after the close during Read All, the same five statements follow: a click at `item.centre`, a wait for `app.pipe() == "1"`, a wait for the connected caption, a `chip set` command, and a `readAllShows` check. After the console's failed read only the click and the caption wait are there. These are the same user action and the same expectation, so I want them written in one place.

The third copy shows what the repetition costs. It accepts the reconnect as soon as the caption equals `kConnected`, and it does not ask the simulator whether a client holds its data port. The console read that follows would probably fail if the link were missing, but the failure would then point at the console's answer and not at the reconnect. With a shared step, the console case gets the pipe check too. That is a tightening, and it should hold, because the reconnect after the Read All case recovers from the same `pipe close-after 1` and is already held to that check.

The second awkwardness is the register value. Each round trip writes it once as two lower-case bytes in the command and once as upper-case hex text in the expectation. For the cancelled dialog these are `12 34` and `"0x1234"`, and after the second loss they are `9a bc` and `"0x9ABC"`. A change to one spelling without the other gives a failure that looks like a fault in the program. I would rather pass a number and derive both texts from it.

So `readAllReads` takes the grid and an unsigned value. For `0x9ABC` it formats the high byte as `9a` and the low byte as `bc`, which gives the command `chip set 37 1234 9a bc`, and it expects `0x9ABC` in the listing. For `0x2468` it sends `24 68` and expects `0x2468`. Under the present lines the same two strings are literals, so the simulator and the listing see the same texts as before. The widths in the formats matter: `%02x` and `%04X` keep leading zeros, so a value such as `0x0102` would also come out as two full bytes and four digits.

The caption wait is the third repeated piece. `captionTurns` takes the caption and the seconds, because the limits differ for good reasons: 10 seconds for the idle close, 30 after a read meets the close or after Cancel, and 60 after Connect. Those numbers stay where they are chosen, at the calls, except for the 60 seconds that belong to the reconnect step itself. The idle case also measures the time from `hungUp` to the moment the wait returns, and the 2000 ms limit is checked right after it. On success the helper adds only the making of a result object, so that measurement keeps its meaning.

I considered void helpers with `EXPECT_TRUE` inside them. They would report the helper's own line on failure, and I would need a trace at every call to tell the three reconnects apart. Returning `testing::AssertionResult` keeps the macro in the test body, so a failure names the call that failed and still carries a message. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, and the checks I replace all stay non-fatal as they are now.

I also thought of letting the reconnect step find the Connect item itself. Between finding the item and clicking it, the first two cases take a screenshot and check that no message box is shown. Those checks belong to the lost state, before the click. So `connectAgain` takes the item that the test has already found, and the `ASSERT_TRUE` on the settled item stays in the test body in all three cases.

Inside `connectAgain` both waits run even when the first one fails, as the separate expectations do today. If the simulator never gets a client, the failure says so and adds the panel's caption, so neither half is lost. If the client is there but the caption is wrong, the result of `captionTurns` is returned with both captions in its message. The pipe expectations after Connect today carry no message at all, so this failure becomes easier to read.

`readAllReads` keeps its rows in a local variable and describes them in its own failure text. The test body therefore no longer has to pass `rows` along just to print them. The check that CTRL shows `error` stays on `readAllShows`, because there the expected text is not a value set at the simulator. I use the new step only where setting the value and Read All stand directly together, so no order of steps changes.

The test itself pins the result: the same values in the same order, the same limits, and now a pipe check on all three reconnects. What remains to be checked by running it is that the console's reconnect passes the added wait. I expect it to, since a connected caption without a client at the simulator would be a real fault that this test exists to find.

@@ -89,6 +89,39 @@
         return waitFor([&] { return valueOf(rows = probe().grid(grid), "CTRL") == value; }, seconds);
     }
 
+    // CTRL's register set to the value at the simulator; then "Read All" shows it in the listing.
+    testing::AssertionResult readAllReads(HWND grid, unsigned value)
+    {
+        char command[64];
+        char shown[16];
+        std::snprintf(command, sizeof(command), "chip set 37 1234 %02x %02x", value >> 8, value & 0xFF);
+        std::snprintf(shown, sizeof(shown), "0x%04X", value);
+        board().query(command);
+        Rows rows;
+        if (readAllShows(grid, shown, rows))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CTRL does not show " << shown << ": " << described(rows);
+    }
+
+    // The panel's Connection group has the caption within the seconds.
+    testing::AssertionResult captionTurns(const std::string& caption, int seconds)
+    {
+        if (waitFor([&] { return connectionCaption() == caption; }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel says " << connectionCaption() << ", not " << caption;
+    }
+
+    // The panel's Connect item clicked; then the simulator has its client and the panel says connected.
+    testing::AssertionResult connectAgain(const guiprobe::PanelItem& connect)
+    {
+        guiprobe::click(panel(), connect.centre);
+        const bool linked = waitFor([&] { return pipe() == "1"; }, 60);
+        const testing::AssertionResult shown = captionTurns(kConnected, 60);
+        if (linked)
+            return shown;
+        return testing::AssertionFailure() << "no client at the simulator; the panel says " << connectionCaption();
+    }
+
     // "Connection Settings" of the panel: its dialog, once shown.
     HWND openConnectionSettings()
     {
@@ -135,9 +168,8 @@
     EXPECT_FALSE(kvtest::takeScreenshot(dialog, "appkavrel/ConnectionSettingsOnALiveLink").empty());
     ASSERT_TRUE(clickAndClose(dialog, IDCANCEL));
     EXPECT_EQ("1", app.pipe()) << "Cancel left the link closed";
-    EXPECT_TRUE(waitFor([&] { return app.connectionCaption() == kConnected; }, 30)) << app.connectionCaption();
-    app.board().query("chip set 37 1234 12 34");
-    EXPECT_TRUE(app.readAllShows(grid, "0x1234", rows)) << described(rows);
+    EXPECT_TRUE(app.captionTurns(kConnected, 30));
+    EXPECT_TRUE(app.readAllReads(grid, 0x1234));
 
     // Opened again and confirmed with nothing changed: the shell takes the same project again
     // (its worksheets close); the link stands and a new listing reads the board.
@@ -158,35 +190,29 @@
     // the close, no read having met it, and offers Connect; Connect reads the board again.
     app.board().query("pipe close");
     const DWORD hungUp = GetTickCount();
-    EXPECT_TRUE(waitFor([&] { return app.connectionCaption() == kDisconnected; }, 10)) << app.connectionCaption();
+    EXPECT_TRUE(app.captionTurns(kDisconnected, 10));
     const DWORD turnedMs = GetTickCount() - hungUp;
     EXPECT_LT(turnedMs, 2000u) << "the panel showed the lost link " << turnedMs << " ms after the close";
     std::printf("the panel showed the link lost while idle %lu ms after the close\n", static_cast<unsigned long>(turnedMs));
     ASSERT_TRUE(app.settledPanelItem("", "Connect", item, 30)) << app.panelText();
     EXPECT_FALSE(kvtest::takeScreenshot(app.frame(), "appkavrel/LinkClosedWhileIdle").empty());
     EXPECT_FALSE(app.program().window("#32770", nullptr)) << "a message box: " << app.program().shownWindows();
-    guiprobe::click(app.panel(), item.centre);
-    EXPECT_TRUE(waitFor([&] { return app.pipe() == "1"; }, 60));
-    EXPECT_TRUE(waitFor([&] { return app.connectionCaption() == kConnected; }, 60)) << app.connectionCaption();
-    app.board().query("chip set 37 1234 24 68");
-    EXPECT_TRUE(app.readAllShows(grid, "0x2468", rows)) << described(rows);
+    EXPECT_TRUE(app.connectAgain(item));
+    EXPECT_TRUE(app.readAllReads(grid, 0x2468));
 
     // The simulator closes the link as it answers Read All's first read, which meets it: every
     // row says error, none keeps the old value; the panel follows the lost link and offers
     // Connect, and no message box stops the user.
     app.board().query("pipe close-after 1");
     EXPECT_TRUE(app.readAllShows(grid, "error", rows)) << described(rows);
-    EXPECT_TRUE(waitFor([&] { return app.connectionCaption() == kDisconnected; }, 30)) << app.connectionCaption();
+    EXPECT_TRUE(app.captionTurns(kDisconnected, 30));
     ASSERT_TRUE(app.settledPanelItem("", "Connect", item, 30)) << app.panelText();
     EXPECT_FALSE(kvtest::takeScreenshot(app.frame(), "appkavrel/LinkClosedByTheBoard").empty());
     EXPECT_FALSE(app.program().window("#32770", nullptr)) << "a message box: " << app.program().shownWindows();
 
     // Connect: the link is made again and Read All reads the board.
-    guiprobe::click(app.panel(), item.centre);
-    EXPECT_TRUE(waitFor([&] { return app.pipe() == "1"; }, 60));
-    EXPECT_TRUE(waitFor([&] { return app.connectionCaption() == kConnected; }, 60)) << app.connectionCaption();
-    app.board().query("chip set 37 1234 9a bc");
-    EXPECT_TRUE(app.readAllShows(grid, "0x9ABC", rows)) << described(rows);
+    EXPECT_TRUE(app.connectAgain(item));
+    EXPECT_TRUE(app.readAllReads(grid, 0x9ABC));
 
     // The console, open while the link stands, reads the board.
     ASSERT_TRUE(app.clickSettledPanelItem(kChipName, "Console"));
@@ -220,10 +246,9 @@
     answer = typed("CTRL");
     EXPECT_NE(std::string::npos, answer.find("CTRL: Error calling plugin function KVP_StreamRead: ")) << answer;
     EXPECT_EQ(std::string::npos, answer.find("IDispatch error")) << answer;
-    EXPECT_TRUE(waitFor([&] { return app.connectionCaption() == kDisconnected; }, 30)) << app.connectionCaption();
+    EXPECT_TRUE(app.captionTurns(kDisconnected, 30));
     ASSERT_TRUE(app.settledPanelItem("", "Connect", item, 30)) << app.panelText();
-    guiprobe::click(app.panel(), item.centre);
-    EXPECT_TRUE(waitFor([&] { return app.connectionCaption() == kConnected; }, 60)) << app.connectionCaption();
+    EXPECT_TRUE(app.connectAgain(item));
     answer = typed("CTRL");
     EXPECT_NE(std::string::npos, answer.find("0x1234 = 0x9ABC")) << answer;
     EXPECT_TRUE(app.close());
